A file of many parts can be reported damaged although every byte arrived intact. The first readable crc32 from any trailer is held against the whole file, even when that part failed its own checks, or when the number is merely the part's own CRC-32. A late part of a completed file gets a false file_crc problem the same way. Only a part that passed should decide what a file under way is compared with, and a part's own CRC-32 should not be taken for that of a larger file. Files of one part must be judged as today.

The trouble starts in the crc32 branch of check_trailer. For a part whose file is in the table, it stores the trailer's crc32 in the file's slot as soon as has_file_crc is false. It asks nothing about the part: add_problem may have been called a few lines earlier for this very trailer, and the value is stored all the same. Because the first value stays, no later trailer can correct it.

That value matters once, at the end. When the table finds the file complete, end_part_of_many compares f.file_crc with the CRC-32 of the assembled bytes, and a difference makes the file end as damaged with a file_crc problem. So a wrong number picked up early stays harmless until the file is whole, and then spoils a good result.

I see two ways for a wrong number to get in. The first is a part that failed. If its trailer was garbled, its crc32 deserves no more trust than the rest of it. The part can be sent again and pass, but the number from the failed copy is already in the slot, and the good trailer's number is ignored.

The second is an encoder that writes the part's own CRC-32 into crc32. Take a file of 300 bytes in two parts, 1-200 and 201-300, whose bytes have the CRCs A and B, while the whole file has W. The trailers give crc32=A and crc32=B. Under the present lines, A is stored with the first part, both parts pass, and end_file then reports damage with expected A and found W. Under the new lines neither A nor B is kept, so crc_failed is false and the file ends good, provided nothing else marked it.

The same confusion affects a part of the file completed last. There check_trailer compares crc32 with completed_.crc at once. If the second part above is sent again, B differs from W and the part gets a file_crc problem although its bytes are right. An empty part shows it most plainly: the CRC-32 of no bytes is 0, so a trailer with crc32=00000000 accuses a file that it says nothing about.

For the first cause, the moment of storing has to move. Whether a part passed is not settled inside check_trailer, because end_part still runs the size check after it. I therefore keep the number in end_part, after the last check, and before end_part_of_many, since this part may be the one that completes the file. The alternative of testing problem_count inside check_trailer would miss a part whose only fault is its length.

For the second cause, I compare crc32 with the CRC of the decoded bytes, and also with the trailer's pcrc32 when that is present. The second comparison is for a late part that arrives broken: its bytes no longer give the number the encoder computed, but pcrc32 still does. Such a part then reports part_crc, which is true, without a file_crc problem, which would not be.

One case must not be swept up in this. A part of many can cover the entire file, and then its own CRC really is the file's. If a different file with the same name and size arrives that way after completion, the mismatch with completed_.crc is a real finding. The late case therefore skips the comparison only when the part's range is not 1 to p.size. For a file under way no such exception is needed, because dropping a number equal to the CRC of a part that is the whole file cannot change the later comparison.

Dropping a number means giving up a check, so I want to be sure what remains. Suppose an encoder gives only its part CRCs, in crc32 and without pcrc32, and one part arrives with altered bytes but the right length. Its crc32 then does not match the decoded bytes, so it looks like a file CRC and is kept if the slot has none yet. It will almost certainly differ from W, and the file still ends as damaged. What is lost is only the comparison against numbers that already agree with their own part.

Both check_trailer and end_part depend on the same distinction: a file of one part, a late part, a part without a slot, and a part of a file under way. Today each function derives it from many, after_completion and slot in its own order of tests. Since the crc32 rule now differs between these cases, I name them once in a small file-local enum and let both functions switch on it. The outcomes of the end_part chain stay as they are for each case.

I considered going further and letting a later crc32 replace an earlier one when two parts that passed disagree. The slot has room for one value and no count, so any such rule would depend on arrival order without being clearly better. The first number from a part that passed stays, which keeps the present rule and only narrows who may supply it. A repeat that passed may still supply it, as it may today, because its trailer is as good as any other.

Nothing changes for whoever drives the reader. The scanner and the mail reading keep calling take_piece, abandon_part and finish_run as before, and everything new sits in the unnamed namespace. What the Output side can notice is fewer false file_crc problems, and files that end good where they used to end damaged. The file_crc check also keeps its place ahead of the size check, so the order within a part's report holds.

A test should pin the two-part file with crc32=A and crc32=B ending undamaged, and the same trailers with part 2 sent again after completion giving no problem. Another should send part 1 with a wrong pcrc32 and a wrong crc32, then send it again correctly, and expect a good file. A part that fails only by its length, with a wrong crc32, deserves its own case, because it depends on storing the number after the size check.

The other direction needs cases too. A crc32 that matches neither the part nor the file, on a part that passed, must still end the file as damaged with file_crc. A file of one part with a wrong crc32 must still report file_crc, including when pcrc32 carries the same wrong value. And a late part that covers the whole file but holds other bytes must still be told apart from the completed file.

@@ -4,13 +4,16 @@
  * CRC and the output. The trailer, or whatever cuts the part off, flushes the rest, runs the
  * checks and reports the part. Only a part without problems has its range entered in the file
  * table, and the file ends when the table finds it complete. The problems gathered in part_
- * therefore both make up the report and decide whether the part counts.
+ * therefore both make up the report and decide whether the part counts. They also decide whether the
+ * crc32 of its trailer is kept for a file under way: a part that failed has no say in what the whole
+ * file is compared with.
  */
 #include "yenc_reader.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace yenc {
@@ -23,6 +26,39 @@
     while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// How a part stands to its file. This settles what the trailer's crc32 is compared with and what the
+// end of the part does to the file.
+enum class Standing : std::uint8_t {
+    whole_file,   // a file of one part: it ends with the part
+    late,         // a part of the file of many completed last: that file is out already
+    untracked,    // a part of many that found the table full
+    under_way,    // a part of a file in the table
+};
+
+Standing standing_of(bool many, bool after_completion, int slot) {
+    if (!many) return Standing::whole_file;
+    if (after_completion) return Standing::late;
+    return slot < 0 ? Standing::untracked : Standing::under_way;
+}
+
+// Whether the crc32 of a trailer is the CRC-32 of its part. It should be that of the whole file, but
+// an encoder may give the part's own there, which for an empty part is 0.
+bool crc32_is_of_part(const TrailerLine& trailer, std::uint32_t decoded_crc) {
+    if (trailer.file_crc.value == decoded_crc) return true;
+    // The bytes of a broken part no longer give the encoder's number, but its pcrc32 still does.
+    return trailer.part_crc.present() && trailer.file_crc.value == trailer.part_crc.value;
+}
+
+// Keeps the whole file's CRC-32 from the trailer of a part that passed its checks. The first one
+// given stays until the file is complete.
+void keep_file_crc(FileUnderWay& file, const TrailerLine& trailer, std::uint32_t decoded_crc) {
+    if (file.has_file_crc || !trailer.file_crc.present()) return;
+    // Nothing is lost when the part is the whole file: the number then equals the file's CRC anyway.
+    if (crc32_is_of_part(trailer, decoded_crc)) return;
+    file.has_file_crc = true;
+    file.file_crc = static_cast<std::uint32_t>(trailer.file_crc.value);
 }
 
 }  // namespace
@@ -232,23 +268,33 @@
     }
     if (p.range_known && p.decoded != p.expected()) add_problem(Check::size, p.expected(), p.decoded);
     // Taken after the last check that can add a problem to the part.
-    const bool counted = p.problem_count == 0 && !p.repeat;
+    const bool passed = p.problem_count == 0;
+    const bool counted = passed && !p.repeat;
     output_.end_part({p.name_view(), p.part, p.decoded, counted, {p.problems.data(), p.problem_count}});
-    if (!p.many) {
-        output_.end_file({p.name_view(), p.size, p.handle, p.problem_count > 0, {}});
-    } else if (p.after_completion) {
-        // The file is out already: what this part found is reported above, nothing more.
-    } else if (p.slot < 0) {
-        // No slot here means that the table was full, so each such part is reported as a damaged
-        // file of its own.
+    switch (standing_of(p.many, p.after_completion, p.slot)) {
+    case Standing::whole_file:
+        output_.end_file({p.name_view(), p.size, p.handle, !passed, {}});
+        break;
+    case Standing::late:
+        // What this part found is reported above, nothing more.
+        break;
+    case Standing::untracked:
+        // Each such part is reported as a damaged file of its own.
         output_.end_file({p.name_view(), p.size, -1, true, {}});
-    } else {
+        break;
+    case Standing::under_way:
+        // Kept before end_part_of_many, as this part may complete the file. A repeat that passed
+        // may give the number too.
+        if (passed && trailer != nullptr) keep_file_crc(files_.file(p.slot), *trailer, p.crc);
         end_part_of_many();
+        break;
     }
     p.open = false;
     line_is_data_ = false;
 }
 
+// Checks what can be judged at the trailer. The crc32 for a file under way cannot: end_part keeps it
+// once the part has passed every check.
 void Reader::check_trailer(const TrailerLine& t) {
     PartUnderWay& p = part_;
     for (const Field* f : {&t.size, &t.part, &t.part_crc, &t.file_crc}) {
@@ -261,16 +307,23 @@
     // For a part of many, the trailer's size is that of the part, not of the file.
     if (t.size.present() && p.range_known && t.size.value != p.expected()) add_problem(Check::trailer_size, p.expected(), t.size.value);
     if (t.part_crc.present() && t.part_crc.value != p.crc) add_problem(Check::part_crc, t.part_crc.value, p.crc);
-    if (t.file_crc.present()) {
-        if (!p.many || p.after_completion) {
-            const std::uint32_t whole = p.many ? completed_.crc : p.crc;
-            if (t.file_crc.value != whole) add_problem(Check::file_crc, t.file_crc.value, whole);
-        } else if (p.slot >= 0 && !files_.file(p.slot).has_file_crc) {
-            // The whole file's CRC is not known yet, so the first crc32 given is kept until the
-            // file is complete.
-            files_.file(p.slot).has_file_crc = true;
-            files_.file(p.slot).file_crc = static_cast<std::uint32_t>(t.file_crc.value);
-        }
+    if (!t.file_crc.present()) return;
+    switch (standing_of(p.many, p.after_completion, p.slot)) {
+    case Standing::whole_file:
+        if (t.file_crc.value != p.crc) add_problem(Check::file_crc, t.file_crc.value, p.crc);
+        break;
+    case Standing::late: {
+        // The part's own CRC says nothing about a larger file. Where the part is the whole file, it
+        // does: another file of the same name and size shows up here.
+        const bool part_is_file = p.begin == 1 && p.end == p.size;
+        if (!part_is_file && crc32_is_of_part(t, p.crc)) break;
+        if (t.file_crc.value != completed_.crc) add_problem(Check::file_crc, t.file_crc.value, completed_.crc);
+        break;
+    }
+    case Standing::untracked:
+    case Standing::under_way:
+        // The whole file's CRC is not known yet.
+        break;
     }
 }
 
@@ -286,6 +339,8 @@
     if (p.problem_count > 0 || p.repeat) return;
     files_.receive(p.slot, p.begin, p.end, p.crc);
     if (!files_.complete(p.slot)) return;
+    // When no part that passed gave a crc32 for the whole file, the file rests on the checks of its
+    // parts alone.
     Problem crc_problem{Check::file_crc, f.file_crc, files_.file_crc(p.slot)};
     const bool crc_failed = f.has_file_crc && crc_problem.expected != crc_problem.found;
     output_.end_file({f.name_view(), f.size, f.handle, f.damaged || crc_failed, {&crc_problem, crc_failed ? 1u : 0u}});
